Leaving a text box while a batch record is shown can open a message box, and rows of the batch grid may be deleted meanwhile. If the record's row or a column goes, ShowBatchRow still asks for its cells and fails with a GridError. ResetBatchNav then also works from an outdated record count. Showing should end quietly for a vanished record, and the navigator should reflect the rows that remain.

ShowBatchRow checks row against FixedRows() and Rows() once, on entry, and then trusts that answer for the whole walk over the open value boxes. The column map is likewise read once. But each text box's leave handling runs in the middle of that walk and may open a message box, whose event loop can let other work shrink the grid. From then on ShowBox is called with a row or column that no longer exists. GridModel throws GridError for a cell or column outside the grid, so the failure probably escapes through the box walk to whoever asked for the record.

Take a grid with FixedRows() 2 and Rows() 5, showing row 4. If a leave handling lets Rows() fall to 3, the next box with a column still gets ShowBox for row 4, which is outside the grid. With the row check repeated before each box, the remaining boxes are passed over and the function returns normally. recordShown is not set to 3, a record that is gone. If the row survives but the grid has become narrower, only the boxes whose column is now at or beyond Cols() are skipped, and the caption is still written.

ResetBatchNav has the same weakness in its count. It takes records before setValue(1), which may run the change handler, and before showing the first record. With Rows() 5 it holds 3. If the grid drops to 3 rows during the showing, the maximum and recordCount still become 3, and the scroll bar and printAll are enabled for a batch of one. Counting after the showing gives 1, so the maximum is 1 and both controls are disabled. The guard on records before the call is then unnecessary, because ShowBatchRow already returns at once when FixedRows() is not below Rows().

I considered catching GridError around the walk, but that would also swallow grid failures raised by the leave handling itself, which currently reach the caller. Listening to the grid's change signals would be more machinery, and it would have to decide which changes matter to a record that still exists. Comparing the row and column with the present shape answers the question that matters here, whether the cell can be read. It does not recognise a different record that has taken the same row, and I leave that behaviour as it is. The visitor has no way to end the walk except by throwing, so returning early for each later box is the simplest way to stop.

A test should install a leave handler that reduces the rows while the last record is shown, then check that nothing is thrown, that a later box keeps its text and that recordShown is untouched. A second should shrink the grid to one record during ResetBatchNav and expect a maximum of 1 with the scroll bar and printAll disabled. When the grid keeps its shape, every box and caption gets what it gets now.

@@ -67,7 +67,12 @@
 }  // namespace
 
 void ShowBatchRow(const platform::GridModel& grid, qint32 row, const BatchNav& nav) {
-    if (row < grid.FixedRows() || row >= grid.Rows() || showing)
+    // Asked again before each box: the event loop of a message box opened
+    // by a box's leave handling may let rows of the batch be deleted.
+    const auto hasRecord = [&grid, row] {
+        return row >= grid.FixedRows() && row < grid.Rows();
+    };
+    if (!hasRecord() || showing)
         return;
     const ShowingRecord held(nav.hs);
     const std::unordered_map<qint32, int> columns = FirstColumnOfIndex(grid);
@@ -75,11 +80,17 @@
     // they are while a record is shown, so the links are read once for it.
     const automation::LinkTableScope sharedLinks;
     automation::ForEachOpenValueBox([&](int index, qint32) {
+        // The boxes after the one that lost the record keep what they show.
+        if (!hasRecord())
+            return;
         const auto column = columns.find(index);
-        if (column != columns.end())
+        // The grid may have become narrower since the columns were read.
+        if (column != columns.end() && column->second < grid.Cols())
             ShowBox(grid, row, column->second, index);
     });
-    SetCaption(nav.recordShown, qint64(row) - 1);
+    // A record that is gone is not the one shown.
+    if (hasRecord())
+        SetCaption(nav.recordShown, qint64(row) - 1);
 }
 
 bool ShowingBatchRow() { return showing; }
@@ -87,12 +98,12 @@
 void ResetBatchNav(const platform::GridModel& grid, const BatchNav& nav) {
     if (nav.hs == nullptr)
         return;
-    // Counted in 32 bits: a batch may hold more than 32767 records.
-    const qint32 records = grid.Rows() - grid.FixedRows();
     nav.hs->setMinimum(1);
     nav.hs->setValue(1);  // runs the change handler when the value moves
-    if (records > 0)
-        ShowBatchRow(grid, grid.FixedRows(), nav);
+    ShowBatchRow(grid, grid.FixedRows(), nav);  // nothing without records
+    // Counted only now, as rows may go while the first record is shown, and
+    // in 32 bits: a batch may hold more than 32767 records.
+    const qint32 records = grid.Rows() - grid.FixedRows();
     nav.hs->setMaximum(records > 0 ? records : 1);
     SetCaption(nav.recordCount, nav.hs->maximum());
     SetCaption(nav.recordShown, nav.hs->value());
